Keep links, node link lists and components consistent in ChannelGraph for unusual links. If splitLink splits a link that runs from a node to itself, or splits at the link's own second node, that node stops listing a link that still ends there. buildFromComponent drops the only node of a link that has a node at just one end. collectComponents can join links that share no node once a node made by copyNode is an end of a link. All three should follow the links' real ends, because components and uncut-link counts depend on it. Results for ordinary links must stay the same.

The graph stores every connection twice: a link knows its firstNode and secondNode, and each node keeps a list of its links. The comment at the top says that a change to a link's ends has to be matched in the nodes' link lists. It does not say how many entries a link should have. attachLinkEnds gives the answer: it pushes the link once for each end, so a link whose two ends are the same node is listed there twice. I take one entry per end as the rule and check the other functions against it.

splitLink breaks that rule. It sets the new ends, pushes link and piece into the list of n, and then calls oldSecond->links.remove(link). std::list::remove deletes every element equal to its argument, not just one. This is harmless when oldSecond holds a single entry for link. It is wrong whenever oldSecond holds an entry that must survive, and there are two ways to get there.

The first is a link from node A to itself. A lists it as [link, link]. Splitting at a separate node n turns link into A to n and piece into n to A, so A should list [link, piece]. Under the present lines, remove empties the list and only piece is pushed, which leaves [piece]. link->firstNode still points at A, but A no longer knows about link. An uncut-link count on A gives 1 instead of 2, and a count of 1 is exactly what marks a dead end for pruning.

The second is a split at the link's own second node. For a link from A to B split at B, B starts with [link]. The two pushes make it [link, link, piece], remove takes out both link entries, and the last push gives [piece, piece]. link now runs from A to B, yet B does not list it. A component search that starts at another link of B never reaches link through B, so one connected component can come out as two. The right list is [link, piece, piece].

Both cases have the same cure: remove exactly one entry, and remove it before n receives its new ones. I take the last matching entry because attachLinkEnds enters the first end before the second, so the later entry belongs to the second end. With the removal first, the self-link keeps its first entry and ends with [link, piece]. The split at B goes from [link] to an empty list, then to [link, piece], and finally to [link, piece, piece].

I considered detaching the link completely and attaching both halves again through attachLinkEnds. That reads well, but it would move link to the end of the first node's list. The component search walks these lists in order, so the order of links within a component would change for ordinary splits. Removing one entry in place avoids this. For an ordinary link from P to Q, P's list is untouched, n receives link and then piece, and Q loses link and gains piece at the end, which is what happens today.

buildFromComponent has a related gap. Its loop copies each link and then continues without attaching anything if either end is null. The item header allows a null end where the edge's vertex has no node, and splitLink itself allows a null second node. So a link with one node is a legitimate state, and its copy loses the one connection it had.

Take a component of two links that meet at A: a runs from A to nothing, and b runs from A to B. Today the copy of a has two null ends, and the copy of A lists only the copy of b. The component was connected, but its copy is not, and searching the new graph would give two components. With the fix, the copy of a has the copy of A as its first node and null as its second, and the copy of A lists both copied links in component order. The comment that links which met at a node meet again in the new graph then holds for these links too.

To support that, attachLinkEnds has to accept a null end. Its present comment requires both ends to be non-null because it dereferences both. I let it record the ends as given and enter the link only where there is a node. Passing two real nodes behaves as before, and a link without any node still gets two null ends and no entries. The lookup of copied ends maps null to null explicitly, so null never becomes a key in the map.

The third problem is in collectComponents. The search takes every uncut link in an end node's list as a neighbour. copyNode, as its own comment says, produces a node whose list names links that do not point back at the copy. If such a copy of node C is then passed to splitLink, the pieces end at the copy, and the search walks from them into the links of C, although no node is shared.

The result even depends on the order of m_links. If a link of C is the seed, its component does not reach the pieces through C, because C does not list them. If a piece is the seed, the links of C are pulled into its component. I make the search follow a listed link only if one of its ends is the node being visited. Under the one-entry-per-end rule, this condition is always true for a properly attached link, so such graphs keep their components and the order within them.

I do not clear the list in copyNode, although that would also stop the walk. The header states that the link list is included in the copy, and a caller may rely on that. For the same reason countUncutLinks keeps counting every listed link without the cut mark, and I state this in the comment of copyNode so that nobody assumes the count is filtered too. applyOpening passes a fresh node with an empty list, so the channel finder probably never meets this case.

The change a caller can notice outside these repaired lists is that a copied link may now have exactly one null end where it used to have two. ChannelFinder builds its record graphs through buildFromComponent, so I still have to check that whatever reads those graphs tests each end separately. The signatures stay as they are, and the helpers can live in an unnamed namespace because they need only public members of the items.

Tests should pin the exact lists and not just their sizes: [link, piece] on the shared node after splitting a self-link, and [link, piece, piece] after splitting at the second node. A component containing a link with one node should be copied and searched again, giving one component. For a copied node used as a split point, the pieces and the original node's links should come out as separate components with either creation order, provided nothing else connects them. An ordinary split should be checked as well, including the order of the entries, since that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 // Items of a channel graph: creation, splitting, the components that remain and their copies.
 #include "channels/graph/ChannelGraph.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 
 namespace Q {
@@ -9,9 +11,11 @@
 
 // Creates and owns the items of a channel graph and keeps their cross-references in step. The
 // three member lists own the items, while the lists inside items are plain references, so a change
-// to a link's ends has to be matched in the nodes' link lists. The component search borrows the
-// cut marks and restores them, and a component it yields can then be copied into an empty graph of
-// its own.
+// to a link's ends has to be matched in the nodes' link lists. A node lists a link once for each
+// end the link has there: a link from a node to itself has two entries in that node's list, and a
+// link with a node at one end only has a single entry in all. The component search borrows the cut
+// marks and restores them, and a component it yields can then be copied into an empty graph of its
+// own.
 int countUncutLinks(const ChannelNode& n)
 {
     int count = 0;
@@ -20,6 +24,43 @@
             ++count;
     return count;
 }
+
+namespace {
+
+// Whether node is one of the link's ends. A node's list alone does not tell, since the list of a
+// node made by copyNode names the links of the node it was copied from.
+bool endsAt(const ChannelLink* link, const ChannelNode* node)
+{
+    return link->firstNode == node || link->secondNode == node;
+}
+
+// Enters link once in the list of the node at one of its ends. An end without a node has no list
+// to enter it in.
+void addEntry(ChannelNode* end, ChannelLink* link)
+{
+    if (end != nullptr)
+        end->links.push_back(link);
+}
+
+// Takes a single entry of link out of the node's list and leaves any other entry of it there. The
+// last entry goes: attachLinkEnds enters the first end before the second, so for a link from a
+// node to itself the last entry stands for the second end.
+void removeLastEntry(ChannelNode* end, const ChannelLink* link)
+{
+    if (end == nullptr)
+        return;
+    const auto found = std::find(end->links.rbegin(), end->links.rend(), link);
+    if (found != end->links.rend())
+        end->links.erase(std::next(found).base());
+}
+
+// The copy that stands for a link's end in the new graph. An end without a node stays without one.
+ChannelNode* copyOfEnd(const std::map<const ChannelNode*, ChannelNode*>& copies, const ChannelNode* end)
+{
+    return end != nullptr ? copies.at(end) : nullptr;
+}
+
+}  // namespace
 
 ChannelGraph::~ChannelGraph() { clear(); }
 
@@ -49,8 +90,9 @@
 
 ChannelNode* ChannelGraph::copyNode(const ChannelNode& n)
 {
-    // The copied link list names links that do not point back at the copy. applyOpening passes a
-    // fresh node, whose list is empty.
+    // The copied link list names links that do not point back at the copy. The component search
+    // does not follow them from the copy, but countUncutLinks still counts them. applyOpening
+    // passes a fresh node, whose list is empty.
     auto* node = new ChannelNode(n);
     node->id = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node);
@@ -79,10 +121,10 @@
 {
     link->firstNode = first;
     link->secondNode = second;
-    // Both ends must be non-null. A link whose two ends are the same node is listed there twice
-    // and so counts as two uncut links.
-    first->links.push_back(link);
-    second->links.push_back(link);
+    // Either end may be null; the link is then entered only where it has a node. A link whose two
+    // ends are the same node is listed there twice and so counts as two uncut links.
+    addEntry(first, link);
+    addEntry(second, link);
 }
 
 std::vector<ChannelLink*> ChannelGraph::splitLink(ChannelLink* link, ChannelNode* n)
@@ -94,15 +136,16 @@
     // For a link from P to Q split at n, link becomes P to n and piece n to Q, and Q's list trades
     // link for piece. The old second node has to be read before it is overwritten.
     ChannelNode* oldSecond = link->secondNode;
+    // Only the entry for the second end goes. When P is Q, the entry for the first end has to
+    // stay, because link still starts there. When n is Q, link still ends there, so the old entry
+    // has to go before n gets its new ones.
+    removeLastEntry(oldSecond, link);
     link->secondNode = n;
     piece->firstNode = n;
     piece->secondNode = oldSecond;
-    n->links.push_back(link);
-    n->links.push_back(piece);
-    if (oldSecond != nullptr) {
-        oldSecond->links.remove(link);
-        oldSecond->links.push_back(piece);
-    }
+    addEntry(n, link);
+    addEntry(n, piece);
+    addEntry(oldSecond, piece);
     return {link, piece};
 }
 
@@ -130,8 +173,10 @@
             for (ChannelNode* end : {x->firstNode, x->secondNode}) {
                 if (end == nullptr)
                     continue;
+                // A node made by copyNode may list links that do not end at it. Following them
+                // would join links that share no node, depending on which link is the seed.
                 for (ChannelLink* next : end->links)
-                    if (!next->cut)
+                    if (!next->cut && endsAt(next, end))
                         queue.push_back(next);
             }
         }
@@ -155,9 +200,9 @@
         ChannelLink* copy = createLink(link->edge);
         copy->bottleneck = link->bottleneck;
         copy->top = link->top;
-        if (link->firstNode == nullptr || link->secondNode == nullptr)
-            continue;
-        attachLinkEnds(copy, copies[link->firstNode], copies[link->secondNode]);
+        // A link with a node at one end only keeps that end, so it still meets the other links
+        // there and the copy of a component stays connected.
+        attachLinkEnds(copy, copyOfEnd(copies, link->firstNode), copyOfEnd(copies, link->secondNode));
     }
 }
 
